The relocation damage tests prepare their dumps through in-place edits. The damage helper changes a dump behind a pointer and reports with a bool whether the damage applied, so every caller must copy the dump first, and one caller ignores the answer. Each test also reads a dump and then modifies it before it counts as the intact one. Make both steps yield finished values, with "this damage does not apply" impossible to overlook, so that the intact dump can be constant in each test. The damaged files written and the existing checks must stay the same.

The helper `damage` takes a `Dump*`, a record index `i` and a `Damage` kind, modifies the dump in place and returns a bool. This one call therefore has two results: the modified dump, which comes back through the pointer, and the bool, which says whether the dump is worth using. The signature does not tie them together, so each caller has to know that a false return makes the dump behind the pointer meaningless as a damaged form.

The calling pattern shows the cost. `for_each_damage` declares `Dump d = intact`, passes `&d`, and skips to the next record on false. The script list test makes its own copy called `one`, calls `damage(&one, i, Damage::kDropped)` and discards the bool. That happens to be right, because the `kDropped` case always returns true. But if someone changed the kind in that call to `kOverwritten`, record 0 would be written back undamaged and nothing would point that out.

The same habit appears one step earlier. Each of the three tests reads a dump with `read_dump` and then passes its address to `move_stale_values`. Only after the second call is the variable really the intact dump that the damaged forms derive from. It cannot be const, although nothing should modify it from then on, and the pair of calls has to be repeated correctly in each test.

I want both steps to return values. `read_intact` takes a path and returns the dump with its stale values already moved. `damaged` takes the intact dump by const reference and returns `std::optional<Dump>`: the damaged form, or nothing when that damage does not apply. The copy then sits in one place, inside `damaged`, and a caller cannot reach the dump without going through the optional.

I consider keeping the bool and marking the function `[[nodiscard]]`. That would flag the ignored result in the script list test, but the copying before each call would remain, and so would the rule that the dump must not be used after false. Throwing for an inapplicable damage is worse, because `for_each_damage` tries every kind on every record and regularly meets combinations that do not apply. That is an ordinary outcome, and an empty optional expresses it directly.

The `kMoved` case is the hardest part to read. It builds a set of all the pointer words, searches for a place, and modifies and sorts the records from inside the search loop. I split the search into `next_free_word`, which only reads the dump and returns an optional offset. The case then becomes short: find a word, give up if there is none, otherwise store it and sort. The bounds stay as they are: the search starts one byte past the record's own word, requires `w + 8 <= plain.size()`, and rejects any candidate that has a pointer word within seven bytes on either side.

Take a dump whose `plain` holds 40 bytes, with record 0 at word 8 and record 1 at word 16, and ask for record 0 to be moved. Both versions start at 9. Candidate 23 is still rejected, because its range begins at 16, which is a pointer word. Candidate 24 has a range from 17 to 31 with no pointer word in it, and 24 + 8 is 32, which fits. The present helper sets the offset to 24, sorts the records to 16 and 24, and returns true. The new one returns a dump with the same two records in the same order, and the dump passed in still has 8 and 16.

If `plain` holds only 31 bytes, candidate 24 fails the size condition and the loop ends. The present helper returns false and leaves the caller holding an ordinary copy that looks usable. The new one returns `std::nullopt`, so no dump exists that could be written by mistake.

The retargeting case has a detail I need to preserve. It takes the target of the next record, wrapping round to record 0 after the last one, and does not apply when both targets are equal. Today it saves the old target in a local variable, which is why that case has a pair of braces sitting oddly under its comment. With the intact dump at hand, I can compare against `intact.records[i].target_offset` instead, and the local variable and the braces both go away. For two records that both target offset 64, the present code returns false and the new code returns nothing.

Dropping a record always applies, and overwriting it with its neighbour applies to every record but the first. The script list test can therefore call `.value()` on the result of `damaged` with `Damage::kDropped`. If dropping ever stopped applying to some record, `.value()` would throw `std::bad_optional_access` and the test would fail, whereas the bool is silently ignored today.

I keep the comparison lambda in `std::sort` and do not switch to a ranges sort with a member projection. The records come from the storage header and may be packed. A projection would then bind a reference to a member that is possibly misaligned, which would be an unwelcome risk in tests meant to run under the sanitizers. The cast in the `erase` call stays for a simpler reason: it has nothing to do with how results are returned.

The cost stays about the same. `for_each_damage` already copies the dump before it knows whether the damage applies, and `damaged` does the same internally. `write_dump` takes its dump by value, so passing the dereferenced optional copies it once more, just as passing the local variable does now. Returning the local dump moves it into the optional.

The rules test writes the prepared dump back to its path before its first load, and that step has to remain, because its expected verdicts should come from the file with the moved stale values. Only the preparation of `intact` changes there. The script rules test does the same preparation without writing the file back at that point, and I leave that difference alone. All three dumps can now be const, and the script list test can use the name `intact` as the other two do.

The new functions need no tests of their own, since the three existing tests exercise them, and no expectation changes. What has to hold is that each kind yields the same records in the same order as before, that inapplicable combinations are still skipped, and that the counts of refused loads still exceed the number of records. I include `<optional>` directly, because this code now uses it by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,39 +31,52 @@
 
 enum class Damage { kMoved, kDropped, kOverwritten, kRetargeted };
 
-// Record i damaged one way; false when that damage does not apply to it.
-bool damage(Dump* d, size_t i, Damage how) {
-  std::vector<brp_relocation>& rs = d->records;
+// The dump at path as the tests damage it: every stale pointer value moved
+// to an address no process can map.
+Dump read_intact(const std::string& path) {
+  Dump d = read_dump(path);
+  move_stale_values(&d);
+  return d;
+}
+
+// The nearest word after record i's own that overlaps no pointer word;
+// nothing when the region ends first.
+std::optional<uint64_t> next_free_word(const Dump& d, size_t i) {
+  std::set<uint64_t> words;
+  for (const brp_relocation& r : d.records) words.insert(r.word_offset);
+  for (uint64_t w = d.records[i].word_offset + 1; w + 8 <= d.plain.size(); ++w) {
+    if (words.lower_bound(w > 7 ? w - 7 : 0) == words.upper_bound(w + 7)) return w;
+  }
+  return std::nullopt;
+}
+
+// A copy of intact with record i damaged one way; nothing when that damage
+// does not apply to the record.
+std::optional<Dump> damaged(const Dump& intact, size_t i, Damage how) {
+  Dump d = intact;
+  std::vector<brp_relocation>& rs = d.records;
   switch (how) {
     case Damage::kMoved: {
-      std::set<uint64_t> words;
-      for (const brp_relocation& r : rs) words.insert(r.word_offset);
-      for (uint64_t w = rs[i].word_offset + 1; w + 8 <= d->plain.size(); ++w) {
-        // The nearest word that overlaps no pointer word.
-        if (words.lower_bound(w > 7 ? w - 7 : 0) == words.upper_bound(w + 7)) {
-          rs[i].word_offset = w;
-          std::sort(rs.begin(), rs.end(), [](auto& a, auto& b) { return a.word_offset < b.word_offset; });
-          return true;
-        }
-      }
-      return false;
+      const std::optional<uint64_t> word = next_free_word(intact, i);
+      if (!word) return std::nullopt;
+      rs[i].word_offset = *word;
+      std::sort(rs.begin(), rs.end(), [](auto& a, auto& b) { return a.word_offset < b.word_offset; });
+      return d;
     }
     case Damage::kDropped:
       rs.erase(rs.begin() + static_cast<long>(i));
-      return true;
+      return d;
     case Damage::kOverwritten:
-      if (i == 0) return false;
+      if (i == 0) return std::nullopt;
       rs[i] = rs[i - 1];
-      return true;
+      return d;
     case Damage::kRetargeted:
       // Another record's target: a pointer to a record of some other kind.
-    {
-      const uint64_t old = rs[i].target_offset;
       rs[i].target_offset = rs[(i + 1) % rs.size()].target_offset;
-      return rs[i].target_offset != old;
-    }
-  }
-  return false;
+      if (rs[i].target_offset == intact.records[i].target_offset) return std::nullopt;
+      return d;
+  }
+  return std::nullopt;
 }
 
 // Writes every damaged form of intact to path in turn and calls check(how)
@@ -71,9 +85,9 @@
 void for_each_damage(const Dump& intact, const std::string& path, Check&& check) {
   for (Damage how : {Damage::kMoved, Damage::kDropped, Damage::kOverwritten, Damage::kRetargeted}) {
     for (size_t i = 0; i < intact.records.size(); ++i) {
-      Dump d = intact;
-      if (!damage(&d, i, how)) continue;
-      write_dump(path, d);
+      const std::optional<Dump> d = damaged(intact, i, how);
+      if (!d) continue;
+      write_dump(path, *d);
       SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(how) << " record " << i);
       check(how);
       if (testing::Test::HasFatalFailure()) return;
@@ -135,8 +149,7 @@
 
 TEST_F(RelocationDamage, RulesFileIsRefusedOrHarmless) {
   const std::string path = opts_ / ".rules";
-  Dump intact = read_dump(path);
-  move_stale_values(&intact);
+  const Dump intact = read_intact(path);
   write_dump(path, intact);
   ASSERT_EQ(velk_make_global_copy(nullptr), VELK_LOAD_OK);
   const std::vector<int> expected = verdicts();
@@ -163,8 +176,7 @@
 
 TEST_F(RelocationDamage, ScriptRulesFileIsRefusedOrHarmless) {
   const std::string path = opts_ / "phpvelk.compiled.rules/upload.srule";
-  Dump intact = read_dump(path);
-  move_stale_values(&intact);
+  const Dump intact = read_intact(path);
   int refused = 0;
   for_each_damage(intact, path, [&](Damage) {
     ASSERT_EQ(velk_make_global_copy(nullptr), VELK_LOAD_OK);
@@ -187,12 +199,10 @@
 // The script list: a dropped record leaves a base-name pointer stale.
 TEST_F(RelocationDamage, ScriptListIsRefused) {
   const std::string path = opts_ / "phpvelk.compiled.rules/autorules.slist";
-  Dump d = read_dump(path);
-  move_stale_values(&d);
-  for (size_t i = 0; i < d.records.size(); ++i) {
-    Dump one = d;
-    damage(&one, i, Damage::kDropped);
-    write_dump(path, one);
+  const Dump intact = read_intact(path);
+  for (size_t i = 0; i < intact.records.size(); ++i) {
+    // Dropping applies to every record, so there is always a value.
+    write_dump(path, damaged(intact, i, Damage::kDropped).value());
     velk_make_global_copy(nullptr);
     const char* script = "/var/www/upload.php";
     velk_set_cur_php_fname(script, nullptr, 1);
